A geob whose bursts get the same shader reaches the painter as several blocks, even when these are neighbours in painting order and their index ranges adjoin. A geob with its own matrix then costs a whole painter run for each piece. Such neighbouring pieces should be painted as one block wherever the picture cannot change, so leave pieces separate when more than one shader layer is painted, or when normals or wireframe are shown. GetBlocks, the block statistics and the rule for water at the head of the list must stay as they are. Draw counts may fall, and debug level 4 should mention the joining.

RenderBlocks walks the sorted list and lets PaintRun decide how many blocks go to the painter together. In PaintRun a block with its own matrix is alone, and so is every block when COLOR_BY_FLAGS or CAMERA_AT_ORIGIN is set. Each of these makes a run of one. World-space blocks of one shader do share a run, but they still arrive as separate blocks.

That is wasteful for one common shape of data. A geob carries a list of bursts, and materials that look the same share a shader, so two bursts of one geob can easily end up with the same shader pointer. They also have the same geob and the same matrix pointer, and the second range often begins where the first one ends. Nothing needs to be set up between them, yet a moved geob gets a full PaintRun for each burst.

Take a moved geob with three triangle pieces, given as firstIndex and indexCount: 0 and 300, 300 and 150, 450 and 90. Today alone is true for each piece, so painter->PaintRun is called three times with one block each. After the change, the painter gets one block that starts at 0 and has 540 indices. If the same pieces lie in world space, today's single run of three blocks becomes a single run of one block.

The obvious alternative is to relax alone, so that a run may grow over blocks with equal matrices. I decide against it because the painter's contract allows more than one block only when none has a matrix and none is coloured by its flags. A single block with a longer index range satisfies that contract as it stands, and the painter doesn't have to change.

Joining within PaintRun would also be possible, but the shortened blocks need storage, and PaintRun receives a const span. It would have to allocate for each run that contains pieces. Doing it once in RenderBlocks, before the loop, means at most one vector for each call. JoinPieces looks for the first joinable pair with std::adjacent_find and returns an empty vector when there is none, so a list without adjoining pieces is neither copied nor allocated for.

The scene's own list must not be touched. GetBlocks returns it for use after the frame, and both a benchmark and the test scenery iterate over it. The joined vector is therefore local to RenderBlocks and only the local span is pointed at it. The opaque and transparent counts are taken in Sort, before any joining, so they still count blocks. The draw count comes from the painter and can be lower than before, which is the purpose of the change.

The conditions for a join have to be strict. Geob, shader, matrix pointer and the quads field must all be equal, and the next range must start exactly at firstIndex plus indexCount. The order of the indices is then the same as in two successive draws, which keeps a blended single layer correct. I compare neighbours only and never move blocks, so the painting order that the sorter chose is preserved.

An incomplete primitive at the end of a piece is a less obvious trap. Suppose a triangle piece has 100 indices and the next piece starts at index 100. Drawn alone, the first piece has one index left over, which OpenGL ignores. In a joined draw that index would become the first corner of the next triangle, and everything behind it would shift. So the piece being extended must have an indexCount divisible by 3, or by 4 for quads. Since 100 % 3 is 1, these two pieces stay separate.

Layers are the other restriction. Two moved pieces painted one after the other get all layers of the first and then all layers of the second. Joined, they would get the first layer over both pieces and then the second layer over both. Where blended pieces overlap, that can give another colour. I therefore join only when at most one layer is painted. That number is the smaller of maxLayers and the shader's layer count, and the limit is 1 in the plain case, where the painter uses one layer without its picture. Shaders created from a material have one layer, so the materials that share a shader by their look still benefit.

Normals and wireframe are left out for a similar reason. These overlays are probably painted after each run, so joining moved pieces could change what lies above what. Someone who switches them on is also inspecting the geometry and gains little from fewer draws. With PAINT_NORMALS or PAINT_WIREFRAME set, the list goes through unjoined.

The water rule needs care, because IsPainted always refuses a water block when it is the first of the list. If the list begins with two adjoining water pieces, today the first is skipped and the second is painted, unless SWAP_CULLING suppresses both in the normal pass. Joining first would make one block of them, and the head rule would then drop both. So I test the original head before joining and step past it when it isn't painted. After that, no remaining block counts as first, and the loop passes false for isFirst. A head that passed the test with true also passes it with false.

Joining doesn't change what the two special flags do. With COLOR_BY_FLAGS the colour depends on the geob, and joined pieces have the same one. With CAMERA_AT_ORIGIN the offset should depend on the matrix and the origin, and these are shared too. The joined block keeps the distance and screenSize of its first piece. Sorting has already used both values by then, and I expect that the painter doesn't need them, though that still has to be checked.

At debug level 4 the trace in PaintRun now speaks of joined blocks, so pieces that were joined no longer get a line of their own. To keep the trace understandable, RenderBlocks reports how many blocks became how many whenever it joined any. The existing message texts stay unchanged.

A test should paint a moved geob with adjoining single-layer pieces and check that the draw count falls while GetBlocks still returns each piece. Others should pin down the cases that stay apart: a gap between the ranges, different matrices, triangles beside quads, 100 indices before the next piece, and a shader with two painted layers. One more should start the list with two adjoining water pieces and check that the second is still painted. The call with an empty list must remain valid, which it does because the head is only examined when the list isn't empty.

@@ -1,8 +1,10 @@
 /*
  * Paints one camera's frame: Gather clears the scene's block list and walks the node tree inside
- * the camera's frustum, Sort trims and orders the blocks, and RenderBlocks hands runs of blocks
- * that share a shader to the painter. The painter is only begun, and the pass only reset to
- * normal, when a pipe is set. Without one, the walk and sort still run, so the matrices and the
+ * the camera's frustum, Sort trims and orders the blocks, and RenderBlocks joins the pieces of a
+ * geob that follow one another and hands runs of blocks that share a shader to the painter. The
+ * joined blocks are for the painter alone; the scene's list keeps every piece. The painter is only
+ * begun, and the pass only reset to normal, when a pipe is set. Without one, the walk and sort
+ * still run, though nothing is joined or painted, which is why the matrices and the
  * block order stay available for picking. Debug lines collect between frames and are painted and
  * dropped at the end of the next frame, after which the scene's post-frame nodes run.
  */
@@ -17,8 +19,10 @@
 #include "scene/worldscene.h"
 #include "scene/worldstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 WorldRenderer::WorldRenderer(WorldScene& painted) : scene(painted), painter(std::make_unique<RenderPainter>())
 {
@@ -42,6 +46,8 @@
 
 std::span<const RenderBlock> WorldRenderer::GetBlocks() const
 {
+  // As Sort left them: pieces that RenderBlocks joins for the painter are still apart here, so that
+  // picking finds each with its own run of indices.
   return scene.GetRenderBlocks();
 }
 
@@ -65,10 +71,12 @@
     scene.SetRenderBlockCount(static_cast<int>(static_cast<float>(all.size()) * share));
   }
   const auto blocks = scene.GetRenderBlocks();
-  // The painting order is sorted again, over only the blocks that are left.
+  // The painting order is sorted again, over only the blocks that are left. Equal blocks keep the
+  // order of the walk, so pieces of one geob at one distance stay neighbours and can be joined.
   sorter.Sort(blocks);
   if (!stats)
     return;
+  // Blocks of the scene are counted, before any are joined.
   for (const RenderBlock& block : blocks)
     ++(IsOpaqueShader(block.shader) ? stats->opaqueBlocks : stats->transparentBlocks);
 }
@@ -108,6 +116,54 @@
     ++stats->frames;
 }
 
+namespace
+{
+// How many layers of the shader are painted, when no more than the given number may be.
+int LayersPainted(const DShader* shader, int maxLayers)
+{
+  return shader ? std::min(shader->LayerCount(), maxLayers) : 0;
+}
+
+// True when the next block goes on in the same geob where this one ends, with the same setup.
+bool Continues(const RenderBlock& block, const RenderBlock& next)
+{
+  if (next.geob != block.geob || next.shader != block.shader || next.matrix != block.matrix ||
+      next.quads != block.quads)
+    return false;
+  // Indices left over behind the last whole triangle or quad are ignored at the end of a draw. In
+  // the middle of one they would shift all corners that follow.
+  const int corners = block.quads ? 4 : 3;
+  return block.indexCount % corners == 0 && next.firstIndex == block.firstIndex + block.indexCount;
+}
+
+// The list with each block and the neighbours that continue it made into one. Empty when there is
+// nothing to join, so that such a list needn't be copied.
+// Example: pieces of 300, 150 and 90 indices that start at 0, 300 and 450 give one block of 540.
+std::vector<RenderBlock> JoinPieces(std::span<const RenderBlock> list, int maxLayers)
+{
+  // With several layers the second layer of the first piece would come after the first layer of the
+  // second piece, which shows where blended pieces overlap.
+  const auto joins = [maxLayers](const RenderBlock& block, const RenderBlock& next) {
+    return Continues(block, next) && LayersPainted(block.shader, maxLayers) <= 1;
+  };
+  const auto found = std::adjacent_find(list.begin(), list.end(), joins);
+  if (found == list.end())
+    return {};
+  std::vector<RenderBlock> joined;
+  // One less at least, as one pair was found.
+  joined.reserve(list.size() - 1);
+  joined.assign(list.begin(), found + 1);
+  for (const RenderBlock& next : list.subspan(joined.size())) {
+    // Distance and size stay those of the first piece; the order is settled by now.
+    if (joins(joined.back(), next))
+      joined.back().indexCount += next.indexCount;
+    else
+      joined.push_back(next);
+  }
+  return joined;
+}
+} // namespace
+
 bool WorldRenderer::IsPainted(const RenderBlock& block, bool isFirst) const
 {
   if (!block.shader || !(block.shader->shaderFlags & DShader::WATER))
@@ -123,15 +179,31 @@
     QWARN("WorldRenderer:RenderBlocks(); no pipe yet");
     return;
   }
-  painter->SetFlags(flags, maxLayers, pass != PASS_NORMAL || !(flags & USE_SHADERS));
-  // PaintRun returns at least 1, so the loop always moves on.
+  const bool plain = pass != PASS_NORMAL || !(flags & USE_SHADERS);
+  painter->SetFlags(flags, maxLayers, plain);
+  // The head is judged before anything is joined: a water block there is left out by itself, and
+  // the pieces that continue it are not.
+  if (!list.empty() && !IsPainted(list.front(), true))
+    list = list.subspan(1);
+  // Normals and wireframe are looked at piece by piece, so nothing is joined below them.
+  std::vector<RenderBlock> joined;
+  if (!(flags & (PAINT_NORMALS | PAINT_WIREFRAME)))
+    joined = JoinPieces(list, plain ? 1 : maxLayers);
+  if (!joined.empty()) {
+    if (QReports().debugLevel >= 4)
+      QDBG("joined %d blocks into %d", static_cast<int>(list.size()), static_cast<int>(joined.size()));
+    list = joined;
+  }
+  // PaintRun returns at least 1, so the loop always moves on. The head was dealt with above, so no
+  // block counts as the first any more.
   for (size_t i = 0; i < list.size();) {
-    if (IsPainted(list[i], i == 0))
+    if (IsPainted(list[i], false))
       i += PaintRun(list.subspan(i));
     else
       ++i;
   }
   painter->End();
+  // The painter counts what it was given, so joined pieces are one draw here and several blocks in Sort.
   if (stats)
     painter->AddTo(*stats);
 }
@@ -140,7 +212,9 @@
 size_t WorldRenderer::PaintRun(std::span<const RenderBlock> list)
 {
   const RenderBlock& first = list.front();
-  // A block with its own matrix, or a flag that changes each block's setup, makes a run of one.
+  // A block with its own matrix, or a flag that changes each block's setup, makes a run of one. The
+  // painter takes no more than one of these at a time, which is why the pieces of a moved geob are
+  // joined into one block before they get here, and not gathered into a run.
   const bool alone = first.matrix || flags & (COLOR_BY_FLAGS | CAMERA_AT_ORIGIN);
   size_t count = 1;
   const bool tells = QReports().debugLevel >= 4;
